When a camera stays silent, the snapshot fetcher tries the waiting fetches one after another, and each can use up the full five-second limit. With several preset pictures asked for at once, the last failure arrives many limits later, and a fetch for another address waits behind them all. Once a request has timed out without any reply from the camera, the fetches already waiting for that same address should fail right after it as unanswered, oldest first, without a request of their own. Fetches for a different address, or asked for after that, should still be tried.

Run takes one job at a time, and for a job with a URL it calls client.Get with kFetchLimit, which is 5000ms for the whole request. Whatever comes back is turned into a result and posted for that job's tag alone. The loop then goes on to the next job, and nothing learnt from the last outcome carries over. For a camera that is switched off, every waiting job therefore repeats the wait that has just failed.

This matters because callers do queue several fetches for one camera: the preset picture keeper calls Fetch with the preset number as the tag. Suppose tags 1, 2 and 3 are queued for a camera that accepts connections and never replies. Under the present lines their failures come after about 5, 10 and 15 seconds. If the connect limit ends the request sooner, the steps are shorter, but they still add up. A job for a new address that was queued fourth starts only after all of that.

The outcome already tells me what I need. THttpOutcome has timedOut, which covers the connect limit and the request's bound, and answered, which is true once a status line has arrived. I treat the camera as silent only when timedOut is set and answered is not. A reply that starts and then stalls in its body also times out, but that camera is alive and the next request may well succeed, so those waiting jobs keep their own attempts. A refused connection is not a time-out and comes back quickly, so there is little to gain from including it.

When a request ends that way, the tags of the jobs still waiting for the same URL leave FJobs, and each gets a failure with TSnapshotFault::NoAnswer. In the example, tags 1, 2 and 3 now all fail at about 5 seconds, in that order, after one request. If tag 3 has a different URL, because the host was changed meanwhile, only tag 2 fails along with tag 1, and tag 3 is fetched next. Comparing the URL is enough, since the box only affects how the picture is scaled after the download.

Shortening kFetchLimit would be simpler, but it would also cut off slow cameras that do deliver, and the waits would still add up. Clearing the whole queue would be wrong for jobs with another address. Silently dropping the jobs would leave a caller waiting for a tag that never comes back, so each tag taken out has to be reported through FResults like any other result.

FJobs is guarded by FWorker.Lock(), so the tags are collected under that lock, and the lock is released before anything is posted. The collection also happens before the first failure is posted. A caller that reacts to Failed by calling Fetch again is therefore always queued after the sweep, and that fetch gets a real request. The cost is that a job queued just before the time-out fails without its own try. I accept that, because the request that has just ended is fresh evidence, and asking again works.

The timed-out job keeps the result that SnapshotResult makes for it, and that result is still moved into the mailbox. For the others I build a NoAnswer failure directly instead of copying the variant, so a QImage is never copied on this path. The wording is probably the same for both, provided SnapshotResult maps a silent time-out to NoAnswer, which still has to be checked. A job with an empty URL never enters the request branch, so it sweeps nothing. It cannot be swept either, because the URL compared against is not empty.

A test should use a server that accepts and stays silent, fetch tags 1, 2 and 3, and expect three failures in that order within little more than one limit, with a single connection made. A second case should send a status line and then stall, and expect the next tag to make its own connection. A third should call Fetch from the Failed handler and check that a new request goes out.

@@ -5,12 +5,34 @@
 #include "snapshotpicture.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 // The whole request, body included; decoding comes on top.
 constexpr auto kFetchLimit = 5000ms;
+
+// Whether the camera let the request run out of time without a word. One that
+// began a reply and was too slow to end it is there: the next may succeed.
+bool StayedSilent(const THttpOutcome &outcome) {
+    return outcome.timedOut && !outcome.answered;
+}
+
+// Takes the jobs that wait for url out of jobs; their tags, oldest first.
+// The caller holds the lock that guards jobs.
+template <typename TJobs> std::vector<int> TakeTagsFor(const QString &url, TJobs &jobs) {
+    std::vector<int> tags;
+    for (auto waiting = jobs.begin(); waiting != jobs.end();) {
+        if (waiting->Url == url) {
+            tags.push_back(waiting->Tag);
+            waiting = jobs.erase(waiting);
+        } else {
+            ++waiting;
+        }
+    }
+    return tags;
+}
 } // namespace
 
 TSnapshotFetcher::TSnapshotFetcher(TCamera &camera, QObject *parent)
@@ -57,6 +79,7 @@
     while (NextJob(job)) {
         std::variant<TSnapshotPicture, TSnapshotFailure> result =
             TSnapshotFailure{TSnapshotFault::NoAddress, 0, {}};
+        std::vector<int> unanswered; // the waiting jobs that fail with this one
         if (!job.Url.isEmpty()) {
             THttpBody body;
             body.MaxBytes = kSnapshotMaxBody;
@@ -64,8 +87,17 @@
             if (FCutOff.Passed())
                 break;
             result = SnapshotResult(outcome, body, job.Box);
+            if (StayedSilent(outcome)) {
+                // Each of them would wait as long again for the same silence.
+                // Taken before the first failure is told: a Fetch that answers
+                // it is tried anew.
+                std::lock_guard lock(FWorker.Lock());
+                unanswered = TakeTagsFor(job.Url, FJobs);
+            }
         }
         FResults.Post({job.Tag, std::move(result)});
+        for (const int tag : unanswered)
+            FResults.Post({tag, TSnapshotFailure{TSnapshotFault::NoAnswer, 0, {}}});
     }
 }
 
